The JSON line for a checked disc hides read damage. It never says which files could not be hashed whole, and it lists a partly read track's hashes like any others. A CHD track has an empty name and nothing else to identify it. Scripts should see the read failures, the incomplete tracks with any CRC their ZIP recorded, and CHD track numbers. Other output should stay the same.

`VerifyReportJson` writes the verdict's `problems` and then, for each track, `name`, `size`, `crc`, `sha1` and, if present, `md5`. `DiscReport` carries more than that: `faults` holds a "name: why" text for each file that could not be hashed whole, and `HashedTrack` has `intact`, `number` and `storedCrc`. None of these reach the JSON. The gap matters most for a disc whose status is "unknown": `problems` describes a bad disc, so it is probably empty there, and a script cannot tell an uncatalogued disc from one that failed to read.

A per-track marker alone would not be enough, because a file that is missing or can't be read gives a fault and no track at all. Merging the faults into `problems` would mix read errors with differences from the DAT, and might repeat texts, since the verifier may already turn some faults into problems; that still has to be checked. So I write `faults` as its own array, passed through `SystemText` because the texts contain file names. On the track I add `intact`, which is false when the digest covers only what could be read.

The new keys appear only when they have something to say, following what `md5` already does. A disc read whole from ordinary files therefore keeps exactly the line it has today, and a reader should treat a missing `intact` as true. The CHD track number is the one addition that also shows on undamaged discs. It is written whenever `number` is above 0, because a CHD track's `name` is empty and the number is its only identity. `storedCrc` is limited to incomplete tracks: for a member that unpacked properly it should just repeat `crc`, while for a damaged one it tells which data the archive was meant to hold. Both CRCs need the same eight-digit form, so the `snprintf` formatting moves into a small helper, `CrcDigits`, instead of being written twice.

Take CHD track 3, damaged, with 4704 bytes read and a CRC of 0x1a2b. Today its entry has `"name":""`, `"size":4704`, `"crc":"00001a2b"` and the SHA-1, which looks like a sound track. With the change the same entry also ends with `"number":3,"intact":false`. A damaged ZIP member whose directory records 0xbeef gains `"intact":false,"storedCrc":"0000beef"`, and has no `number` because that field is 0 outside a CHD. If `report.faults` holds "Track 02.bin: can't be read", the object gains `"faults":["Track 02.bin: can't be read"]` between `problems` and `tracks`.

Tests should pin down those three cases, together with a clean file-based report that contains none of the new keys. A further case should cover an incomplete track without a stored CRC, which must get `intact` but no `storedCrc`. A small CRC is worth keeping in the tests so that the zero padding is checked for both fields. Existing keys keep their values and relative order, so a script that looks them up by name is unaffected.

@@ -16,6 +16,14 @@
 #if CARTOVEX_HAVE_JSON
 
 namespace {
+
+// A CRC as eight lower-case hex digits; %08x pads with zeros, so a CRC of 0x1a2b is written
+// "00001a2b".
+std::string CrcDigits(uint32_t crc) {
+    char digits[9];  // the digits plus the terminator
+    std::snprintf(digits, sizeof digits, "%08x", crc);
+    return digits;
+}
 
 // Paths and messages come from the file system: kept as they are when they are UTF-8 already (as
 // names on Linux usually are), read as Latin-1 otherwise.
@@ -110,19 +118,30 @@
     ordered_json problems = ordered_json::array();
     for (const std::string& problem : verdict.problems) problems.push_back(SystemText(problem));
     object["problems"] = problems;
+    // The files that could not be hashed whole, each as "name: why". A disc read without a fault
+    // has no faults key at all.
+    if (!report.faults.empty()) {
+        ordered_json faults = ordered_json::array();
+        for (const std::string& fault : report.faults) faults.push_back(SystemText(fault));
+        object["faults"] = faults;
+    }
     ordered_json tracks = ordered_json::array();
     for (const HashedTrack& track : report.tracks) {
         ordered_json entry;
         entry["name"] = SystemText(track.name);
         entry["size"] = track.digest.size;
-        // Eight hex digits plus the terminator; %08x pads with zeros, so a CRC of 0x1a2b is
-        // written "00001a2b".
-        char crc[9];
-        std::snprintf(crc, sizeof crc, "%08x", track.digest.crc);
-        entry["crc"] = crc;
+        entry["crc"] = CrcDigits(track.digest.crc);
         entry["sha1"] = HexDigest(track.digest.sha1);
         // A track without an MD5 has no md5 key at all, not a null one.
         if (track.digest.md5) entry["md5"] = HexDigest(*track.digest.md5);
+        // A CHD's tracks have an empty name, so their number tells them apart; it is 0 elsewhere.
+        if (track.number > 0) entry["number"] = track.number;
+        // The size and hashes above are then only of what could be read. A ZIP's directory still
+        // tells the CRC the whole member should have.
+        if (!track.intact) {
+            entry["intact"] = false;
+            if (track.storedCrc) entry["storedCrc"] = CrcDigits(*track.storedCrc);
+        }
         tracks.push_back(entry);
     }
     object["tracks"] = tracks;
